The colour map tests compare only three of the menu names with fixed text, so two other names could be swapped or misspelt unnoticed. Check every map's name against the menu text for its saved index, so that a saved choice keeps its label.

The test IndicesWithoutAMapGiveNothing does two jobs. Its loop checks that an index outside the range gives no colours and an empty name. After the loop, three expectations compare getMapName with fixed text for the indices 0, 11 and 13. The other eleven names, at 1 to 10 and at 12, are not compared with anything there. The index is what a saved state stores, and the name is what the menu shows for it, so a wrong pairing mislabels a user's saved choice even when the colours are right.

Suppose getMapName gives "Peaks Blue" for 9 and "Peaks Green" for 10, the reverse of the intended order. Today the three expectations still pass, because none of them asks for 9 or 10. With the whole list checked, index 9 fails because "Peaks Green" is expected, index 10 fails as well, and each message carries its index. For index 0 the expected text stays "Default", so that check keeps its present meaning.

I put the expected names in one array beside referenceMaps, since both are expected data ordered by map index. More single expectations after the loop would also work, but a forgotten index would then go unnoticed. The array takes its length from its entries, and a static_assert compares that length with ColourMaps::numMaps. A new map without an expected name therefore stops the build instead of leaving an unchecked index. Declaring the array with numMaps as its size would be weaker, because a missing entry would silently become a null pointer.

The names get a test of their own, because they concern indices that do have a map, the opposite of what the present test's title says. The out-of-range loop keeps its four indices and both of its checks. The three single comparisons are covered by the new loop, which visits 0, 11 and 13 with the same texts. The expected names have to be literal text: a list built from getMapName itself would agree with any mistake.

@@ -16,6 +16,13 @@
 const juce::uint32 referenceMaps[ColourMaps::numMaps][ColourMaps::numColours] = {
 #include "tests/display/fixtures/colourmaps.inc"
 };
+
+// The names the menu shows, by the index a saved state holds.
+const char* const menuNames[] = {
+    "Default", "Meters", "Perula", "Plasma",      "Gold Flare", "Rain Forest", "Neon",
+    "Argon",   "Xenon",  "Peaks Green", "Peaks Blue", "Peaks B&W",  "Default 2",   "Default 3",
+};
+static_assert (std::size (menuNames) == (size_t) ColourMaps::numMaps, "one name per map");
 
 juce::Array<juce::Colour> tableOf (View& view)
 {
@@ -89,10 +96,12 @@
         EXPECT_TRUE (ColourMaps::makeColourMap (index).isEmpty()) << index;
         EXPECT_TRUE (ColourMaps::getMapName (index).isEmpty()) << index;
     }
-
-    EXPECT_EQ (ColourMaps::getMapName (0), "Default");
-    EXPECT_EQ (ColourMaps::getMapName (11), "Peaks B&W");
-    EXPECT_EQ (ColourMaps::getMapName (13), "Default 3");
+}
+
+TEST (ColourMaps, EveryMapHasItsMenuName)
+{
+    for (int index = 0; index < ColourMaps::numMaps; ++index)
+        EXPECT_EQ (ColourMaps::getMapName (index), menuNames[index]) << index;
 }
 
 TEST (ColourMaps, TheSameIndexTwiceGivesIdenticalTables)
